Warming the picture cache skips an SVG as soon as a file with the right name exists, even if that file is cut short, damaged or of another cache version. The next load then refuses the entry and has to rasterise after all, which is the delay that warming should prevent. Warming should replace such unusable entries and report them as warmed, while still skipping usable ones cheaply.

WarmPictureCache decides whether there is work to do with is_regular_file on the cache path. Any regular file there counts as a finished entry, and the function returns false. ReadPictureCache is much stricter: it wants the magic, the current kPictureVersion, a width and height between 1 and 16384, and, by its own comment, a complete entry. The two therefore disagree about what an entry is. The gap is widest when kPictureVersion is raised: a file of the older version that still sits under the same name makes the warmer skip its picture, although the loader will refuse that file.

Take a 2 x 3 picture, whose cache file is exactly 40 bytes, and suppose that it has been cut to 30 bytes. At present is_regular_file is true, so warming returns false and the broken file stays. With the stricter test, the header gives w = 2 and h = 3, the expected size is 16 + 2 * 3 * 4 = 40, and 30 does not match, so control reaches ReadPicture. A good 40-byte file still matches and still returns false at once.

The simplest fix would be to call ReadPictureCache from the warmer and free the surface. That would allocate and read the full pixels of every picture that is already cached, up to 1 GiB at the largest accepted size, only to throw them away. The header and the file size are enough to find a wrong version, a damaged header, and a short or overlong file. I move the header checks into ReadPictureHeader, so that the loader and the new HasPictureCache cannot drift apart, and the limits are still applied before SDL_CreateRGBSurfaceWithFormat is reached. What this cannot detect is a pixel value altered within a file of the right length, but the loader's header checks do not detect that either.

The size is computed in std::uintmax_t, so the product does not wrap at 16384 x 16384. If file_size fails, for instance because the file disappears in between, the entry counts as unusable and the picture is rasterised again, which is harmless. A missing file fails to open and is handled as before. The file layout and its name do not change, so existing good entries stay valid. ReadPicture probably tries the cache itself first, gets null for the bad entry and then writes a new one over it; the comment above that call says that writing the cache file is its purpose.

The picture warmer counts the calls that return true, so its count now includes replaced entries as well as new ones. That fits the meaning of the result, since the picture really was rasterised. A test should warm an SVG, cut its cache file short, and expect the second call to return true and a third to return false. The same sequence with a changed version field in the header would pin down the upgrade case.

@@ -144,18 +144,36 @@
   return root / "pictures" / name;
 }
 
+// Reads the 16 bytes before the rows; false when they are not a header of this version with a
+// usable size.
+bool ReadPictureHeader(std::ifstream& in, std::uint32_t& w, std::uint32_t& h) {
+  char magic[4];
+  std::uint32_t head[3];
+  if (!in.read(magic, 4) || std::memcmp(magic, kPictureMagic, 4) != 0) return false;
+  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != kPictureVersion) return false;
+  w = head[1], h = head[2];
+  return w != 0 && h != 0 && w <= 16384 && h <= 16384;
+}
+
+// Whether the file is a complete entry of this version, told from its header and its length
+// without reading the pixels.
+bool HasPictureCache(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::uint32_t w = 0, h = 0;
+  if (!in || !ReadPictureHeader(in, w, h)) return false;
+  std::error_code ec;
+  const std::uintmax_t size = std::filesystem::file_size(file, ec);
+  return !ec && size == 16 + static_cast<std::uintmax_t>(w) * h * 4;
+}
+
 // Returns a surface the caller must free, or null for anything that is not a complete entry of
 // this version. A 2 x 3 picture is exactly 40 bytes: 16 of header and 3 rows of 8.
 SDL_Surface* ReadPictureCache(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return nullptr;
-  char magic[4];
-  std::uint32_t head[3];
-  if (!in.read(magic, 4) || std::memcmp(magic, kPictureMagic, 4) != 0) return nullptr;
-  if (!in.read(reinterpret_cast<char*>(head), sizeof head) || head[0] != kPictureVersion) return nullptr;
-  const std::uint32_t w = head[1], h = head[2];
+  std::uint32_t w = 0, h = 0;
   // Checked before the surface is made, so a damaged header cannot ask for a huge allocation.
-  if (w == 0 || h == 0 || w > 16384 || h > 16384) return nullptr;
+  if (!ReadPictureHeader(in, w, h)) return nullptr;
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(w), static_cast<int>(h), 32, SDL_PIXELFORMAT_RGBA32);
   if (!s) return nullptr;
   bool ok = true;
@@ -242,9 +260,9 @@
   if (!source) return false;
   const std::filesystem::path cacheFile = PictureCacheFile(*source);
   if (cacheFile.empty()) return false;
-  std::error_code ec;
-  // Looks only for the file; its content is checked when ReadPictureCache opens it.
-  if (std::filesystem::is_regular_file(cacheFile, ec)) return false;
+  // An entry that a load would refuse (cut short, damaged or of another version) does not count as
+  // present: it is rasterised again here rather than at that load.
+  if (HasPictureCache(cacheFile)) return false;
   // Called for its side effect of writing the cache file, so the pixels are freed at once. Neither
   // the file cache nor the renderer is touched, which lets this run off the drawing thread.
   SDL_Surface* s = ReadPicture(file.lexically_normal().string());
